Several name checksum tests only prove that a result differs from one wrong value. The check that a zero byte inside a name is fed like any other passes even if the name is cut at that byte. The checks on a leading or trailing blank accept any value except that of "ABC". The mail program must compute the same value bit for bit, so these tests should require the exact checksum for blanks, zero bytes and CP437 letters, at the ends of a name as well as inside it. The reference CRC they rely on should itself be held to the fixed values.

The weak spot is in EverythingElseCountsAsStored. Its comments promise that bytes count as stored, but most of its checks are EXPECT_NE. An inequality excludes one 32-bit value and accepts all the others, so it can only catch the one mistake that happens to give that value. NameCrc keys a user's records in ZMUSER.ZUA and the mail program computes the same number, so a value that is merely different is not good enough.

The zero byte check shows this best. It compares NameCrc of the four bytes "AB\0C" with NameCrc("ABC"), which catches an implementation that skips the zero byte. The more likely mistake in C++ is to treat the name as a C string and stop at the zero byte. That implementation returns the value for "AB", CF96B3F8, while "ABC" gives 5C7CFCB7. The two differ, so the present check passes although its comment is violated. The correct value for the four bytes is 61D8563F, and a check against the reference over all four bytes rejects CF96B3F8.

The blank checks have the same shape. For "ABC " the correct value is 6E377A1B, but the present line only demands something other than 5C7CFCB7. Plain trimming is caught, because it gives exactly 5C7CFCB7. An implementation that feeds the trailing blank as a zero byte gives 55595AD3 and passes. With an exact expectation it fails. The CP437 pairs are similar: the inequalities show that 81h and 9Ah are told apart, but only the name with 81h also has an exact check.

The cure is already in the file: ~Crc32Bitwise of the bytes that should be fed. I prefer it to more hard-coded constants, because a reader can see from the expected string which bytes count, and adding another awkward name costs one string. I keep the existing inequalities beside the exact checks, since they state the intent directly and cost nothing. I do not fold the expected string with UpperAsciiLetters in these fixed cases. Writing the uppercase form out, as the line with "J\x81RGEN" does, keeps the expectation independent of that helper.

Leaning harder on Crc32Bitwise means that it has to be trustworthy itself. At present the loop in KnownValues compares only NameCrc with the fixed values, so if both sides disagree later, it is not obvious which one is wrong. I have the same loop compare the complement of the reference with c.crc as well. For "123456789" that means the reference must return CBF43926, the usual check value. No folding is needed there, because none of the table's strings holds a small letter. The comment above Crc32Bitwise should say where it is pinned.

OnlyAsciiLettersChange goes through all 256 byte values, but as names of one byte. That settles the folding of a byte on its own and says nothing about the same byte next to others. I compute the folded byte once and check it alone, in front of "AB", between "A" and "B", and after "AB". For the byte 0 in the middle, the expected value then covers three bytes, so a cut after "A" cannot pass. The message names the byte and its place, because the number alone would no longer identify the failing case.

The random comparison is exact already, but its bytes are spread evenly over 256 values. Two blanks in a row, or a zero byte at the very end, therefore turn up only seldom. I add a second loop after the first one, with up to 15 bytes per name, drawn from blank, zero, tab, the first and last letters, their neighbours and two CP437 letters. Placing it after the first loop leaves the first 3000 strings exactly as they are, since both loops share one generator state. Mixing the new bytes into the first loop would have thinned out the even spread.

I give blanks and zero bytes tests of their own, so that a failure names the broken rule. The blank test covers single and double blanks in front, behind and inside, and also names made of blanks alone. The zero byte test puts the byte first, inside and last, and doubled inside.

Zero bytes need some care in the test code. A literal passed as const char* ends at the first zero, so these names are built as std::string with an explicit length, as the present check does. NameCrc takes a std::string_view, so the length travels with the bytes. For failure output I use testing::PrintToString, which escapes a zero byte instead of leaving it raw in the text.

NameCrc itself is not touched. Its header promises CRC-32 from FFFFFFFFh without the final complement, with only 'a'..'z' folded, and every new expectation follows from that. The new checks should therefore hold for the present implementation, and they fail if a later one trims, cuts or substitutes bytes in the names they cover.

@@ -12,7 +12,9 @@
 
 using cvtzua::NameCrc;
 
-// Standard IEEE 802.3 CRC-32, one bit at a time, no table.
+// Standard IEEE 802.3 CRC-32, one bit at a time, no table. KnownValues holds
+// it to the fixed values, since the other tests take their expected values
+// from it.
 uint32_t Crc32Bitwise(const std::string& s) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : s) {
@@ -46,6 +48,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameCrc(c.s), c.crc) << '"' << c.s << '"';
+    // No small letters in the table, so the reference needs no uppercasing.
+    EXPECT_EQ(~Crc32Bitwise(c.s), c.crc) << "reference, \"" << c.s << '"';
   }
 }
 
@@ -60,13 +64,26 @@
     for (char& c : s) c = static_cast<char>(next() & 0xFF);
     ASSERT_EQ(NameCrc(s), ~Crc32Bitwise(UpperAsciiLetters(s))) << "length " << s.size() << " case " << n;
   }
+  // Evenly spread bytes seldom put blanks or zero bytes side by side or at an
+  // end, so draw short names from those and from the edges of the letters.
+  const char delicate[] = {' ', '\0', '\t', 'a', 'z', 'A', 'Z', '@', '[', '`', '{', '\x81', '\x9A'};
+  for (int n = 0; n < 3000; ++n) {
+    std::string s(next() % 16, '\0');
+    for (char& c : s) c = delicate[next() % sizeof(delicate)];
+    ASSERT_EQ(NameCrc(s), ~Crc32Bitwise(UpperAsciiLetters(s))) << "length " << s.size() << " delicate case " << n;
+  }
 }
 
 TEST(NameCrc, OnlyAsciiLettersChange) {
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     const int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
-    EXPECT_EQ(NameCrc(one), ~Crc32Bitwise(std::string(1, static_cast<char>(expected)))) << "byte " << c;
+    const std::string folded(1, static_cast<char>(expected));
+    EXPECT_EQ(NameCrc(one), ~Crc32Bitwise(folded)) << "byte " << c << " alone";
+    // The same byte counts the same way wherever it stands in a name.
+    EXPECT_EQ(NameCrc(one + "AB"), ~Crc32Bitwise(folded + "AB")) << "byte " << c << " first";
+    EXPECT_EQ(NameCrc("A" + one + "B"), ~Crc32Bitwise("A" + folded + "B")) << "byte " << c << " inside";
+    EXPECT_EQ(NameCrc("AB" + one), ~Crc32Bitwise("AB" + folded)) << "byte " << c << " last";
   }
 }
 
@@ -85,11 +102,33 @@
   EXPECT_NE(NameCrc("J\x81rgen"), NameCrc("J\x9Argen"));
   EXPECT_NE(NameCrc("Ren\x82"), NameCrc("Ren\x90"));
   EXPECT_EQ(NameCrc("j\x81rgen"), ~Crc32Bitwise("J\x81RGEN"));
-  // No trimming: a trailing or leading blank is part of the name.
+  EXPECT_EQ(NameCrc("j\x9Argen"), ~Crc32Bitwise("J\x9ARGEN"));
+  EXPECT_EQ(NameCrc("Ren\x82"), ~Crc32Bitwise("REN\x82"));
+  EXPECT_EQ(NameCrc("Ren\x90"), ~Crc32Bitwise("REN\x90"));
+}
+
+TEST(NameCrc, BlanksAreNeitherTrimmedNorMerged) {
+  // A trailing or leading blank is part of the name.
   EXPECT_NE(NameCrc("ABC "), 0x5C7CFCB7u);
   EXPECT_NE(NameCrc(" ABC"), 0x5C7CFCB7u);
-  // A zero byte inside a name is fed like any other.
+  // To differ from ABC is not enough: the blanks must count as blanks.
+  for (const char* name : {"ABC ", "ABC  ", " ABC", "  ABC", " ABC ", "AB C", "AB  C", " ", "  "}) {
+    EXPECT_EQ(NameCrc(name), ~Crc32Bitwise(name)) << '"' << name << '"';
+  }
+}
+
+TEST(NameCrc, ZeroBytesNeitherEndANameNorDropOut) {
+  // A zero byte is fed like any other, wherever it stands in the name.
   EXPECT_NE(NameCrc(std::string("AB\0C", 4)), NameCrc("ABC"));
+  const std::string names[] = {
+      std::string("AB\0C", 4),
+      std::string("\0ABC", 4),
+      std::string("ABC\0", 4),
+      std::string("AB\0\0C", 5),
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(NameCrc(name), ~Crc32Bitwise(name)) << testing::PrintToString(name);
+  }
 }
 
 }  // namespace
